The table tests only ever call InitTable on a fresh KVRTable, so nothing in them checks what happens when a filled table is started again. A legend rebuilt on the same object could show leftover texts, back colours, symbols or line samples unnoticed. Please cover a restart: the old columns and cell content are gone, the new content is drawn alone, and the cut and fill ramp colours stay.

InitTable is documented as starting a new table: columns, texts, back colours, features and line styles are dropped, while the ramp colours stay. That rule has two opposite halves, so a mistake in either direction is easy to make. A list that is not cleared leaves old entries in the next legend, and a reset that is too thorough loses the four ramp colours. I want one test that covers both halves.

The Shapes recorder is part of the gap. It keeps markers and samples, but its cellText and backTriangle overrides have empty bodies. With the present code, a leftover cell text "old" reaches cellText and disappears, and a leftover back colour 0xFF reaches backTriangle and disappears too. A test using this recorder cannot notice either of them. If cellText stores the string and backTriangle stores the colour, the same leftovers show up as "old" in texts and as 0xFF in triangles. The gridLine and rampStripe overrides can stay empty, because this test makes no claim about grid lines or stripes.

The simpler alternative is to check only that cellTexts(), cellBackColours() and the other accessors are empty after the second InitTable. I prefer to draw the restarted table, because the drawing is what a user sees and it also shows that the table is usable again. New content is added for three of the kinds, with values that differ from the old ones, so a leftover appears as an extra entry. The text is deliberately not added again, so texts must be empty. The old and new back colours go into different cells, rows 2 and 1, in case setting a colour twice on one cell replaces the entry. The restarted table also has two rows and one column, so the old entries would still refer to cells that exist.

The expected values follow from the inputs. The new colour 0xFF00 in one cell gives two triangles, so triangles holds 0xFF00 twice; a leftover would add 0xFF. Feature index -2 is the square standard shape, recorded as marker 1 in colour 0xB, while the old index -4 would add a second entry. The new line style 2 gives one sample with linetype "DOT" and two end markers, where the old style 1 would add another sample. The geometry has to follow the second call as well: the rotation goes from 0.5 to 0, the side-box width from 10 to 0, and Width() becomes 8.

The recorder gets a RecordingSurface as its picture, because the screen passes may read its colours and this test involves back colours. The four ramp colours are distinct, so a getter returning the wrong one fails too. For the other tests that use the recorder, the only difference is that it stores two more kinds of call. The opening comment should mention the restart as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The table's feature symbols, line-style samples, DXF export and
-// properties.
+// properties, and the restart of a filled table by InitTable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +45,15 @@
     std::vector<std::pair<int16_t, uint32_t>> standard;
     std::vector<Marker> markers;
     std::vector<Sample> samples;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> triangles;
     void gridLine(Pt, Pt, double, const std::string&) override {}
-    void cellText(Pt, const std::string&, float, float, float, float, float, uint32_t) override {}
-    void backTriangle(const Pt (&)[3], uint32_t, int16_t, int16_t, const std::string&) override {}
+    void cellText(Pt, const std::string& text, float, float, float, float, float, uint32_t) override {
+        texts.push_back(text);
+    }
+    void backTriangle(const Pt (&)[3], uint32_t colour, int16_t, int16_t, const std::string&) override {
+        triangles.push_back(colour);
+    }
     void rampStripe(Pt, Pt, uint32_t, bool, bool, Pt, Pt, const std::string&) override {}
     void featureShape(int32_t first, int32_t last, Pt centre, float w, float h, int16_t mode, uint32_t colour, float,
                       const std::string&) override {
@@ -222,6 +228,46 @@
     EXPECT_EQ(t.lastExportCalls()[5], "writeDxfPolygon TABLE");
 }
 
+TEST(TableContent, InitTableDropsTheOldContentAndKeepsTheRampColours) {
+    symbolTables();
+    kvr::plan::test::RecordingSurface pic;
+    KVRTable t;
+    t.InitTable(3, 4, 0.5, 20, 30, 2, true, 10, false, 0);
+    t.AddColumn(20);
+    t.setStartCutCol(0x11);
+    t.setEndCutCol(0x22);
+    t.setStartFillCol(0x33);
+    t.setEndFillCol(0x44);
+    t.AddTextToCell("old", 0, 1, 1, 0);
+    t.SetCellBackColour(2, 1, 0xFF, -1);
+    t.AddFeature(1, 1, 1, -4);
+    t.AddLineStyle(1, 1, "old", 0.5f, 0xFF, 1, 1);
+    t.InitTable(0, 0, 0, 20, 8, 2, false, 0, false, 0);
+    EXPECT_EQ(t.columnCount(), 0);
+    EXPECT_DOUBLE_EQ(t.Rotation(), 0);
+    EXPECT_DOUBLE_EQ(t.sideBoxWidth(), 0);
+    EXPECT_DOUBLE_EQ(t.Width(), 8);
+    // New content of every kind but a text: anything left over would be drawn beside it.
+    t.AddColumn(8);
+    t.SetCellBackColour(1, 1, 0xFF00, -1);
+    t.AddFeature(1, 1, 1, -2);
+    t.AddLineStyle(1, 1, "new", 0.5f, 0xFF, 2, 1);
+    Shapes out;
+    out.pic = &pic;
+    t.runPasses(out, false, "", "LEGEND", 0, false);
+    EXPECT_TRUE(out.texts.empty());
+    EXPECT_EQ(out.triangles, (std::vector<uint32_t>{0xFF00, 0xFF00}));
+    ASSERT_EQ(out.standard.size(), 1u);
+    EXPECT_EQ(out.standard[0], (std::pair<int16_t, uint32_t>{1, 0xB}));
+    ASSERT_EQ(out.samples.size(), 1u);
+    EXPECT_EQ(out.samples[0].linetype, "DOT");
+    EXPECT_EQ(out.markers.size(), 2u);
+    EXPECT_EQ(t.StartCutCol(), 0x11);
+    EXPECT_EQ(t.endCutCol(), 0x22);
+    EXPECT_EQ(t.StartFillCol(), 0x33);
+    EXPECT_EQ(t.EndFillCol(), 0x44);
+}
+
 TEST(TableContent, WidthHeightAndRotationProperties) {
     KVRTable t;
     t.InitTable(0, 0, 0, 30, 100, 3, true, 10, false, 0);
